The frame stream part of the fuzz target runs under one fixed set of conditions. The country check is off, and the other filter settings stay at their defaults. The receiver position is never fixed, and the clock moves at most 7 seconds per frame. As a result, the interrogator code filter, other trust limits, a known receiver and long silences are hardly exercised or not at all. Let the input choose these conditions. Saved inputs must keep their frame boundaries, and those that leave the unused bits of the seconds byte clear must behave as today.

The stream gives each frame four extra bytes. Three of them are XORed onto the computed CRC, and the fourth steps the clock through `now += overlay[3] & 7`. The upper five bits of that fourth byte are read and then thrown away. Meanwhile the conditions around the frames are constant: `filter.setCountryCheck(false)` is the only setting that the stream makes, and the `ReceiverPosition` that it gets is passed on to every frame without `fix` being called.

That leaves several things that the fuzzer cannot influence in the stream. `MessageFilter` has setters for the interrogator code filter, the minimum count, the minimum time and the record expiry, and the stream uses none of them. Surface CPR decoding needs a reference position when the aircraft has no last position. Without `fix`, `ReceiverPosition` gives an estimate only after 20 samples, so an early surface pair has no receiver reference. Expiry is reachable today but slow: at 7 seconds per step, a gap of more than 60 seconds, the trusted lifetime, takes nine steps filled with other aircraft.

The five idle bits are the natural place for the choice. A settings header in front of the stream would also work, but it would shift every frame in any saved input and turn good seeds into noise. Running the stream several times with fixed combinations would keep the inputs intact, but it would multiply the cost of each execution and still give the fuzzer no say. With the idle bits, a frame still takes 7 or 14 bytes plus 4, so the boundaries do not move.

The bits fall into two groups, because the filter's settings are meant to be made before the first frame. Changing them halfway through would test a use that the program does not promise to support. Bits 5 to 7 therefore count on the first frame only, and `firstControl` looks that byte up before the loop starts. Bits 3 and 4 act on any frame, since a silence can happen at any time and a receiver position may be fixed while frames are arriving.

To look ahead, `firstControl` has to know how long the first frame is, and the loop needs the same rule. I move the downlink format test into `streamFrameLength` so that the two cannot drift apart. If the input is empty or too short for a complete first frame, `firstControl` returns 0. The loop then handles no frame at all, so the settings do not matter, and no byte beyond the input is read.

Take a first frame that starts with 0x8D. Its downlink format is 17, so it is 14 bytes long and its control byte is `data[17]`. With 0x20 there, the present line adds 0 seconds and the country check stays off. With the new code the clock still does not move, but the country check is on for the whole stream. If a later frame carries 0x0C, the clock now advances by 4 seconds, while the new code advances it by 4 times 16, which is 64 seconds. That is longer than the 60-second trusted lifetime and the 10 seconds after which CPR states are dropped.

For the fixed receiver I take latitude and longitude from bytes 1 and 2 of the same frame. Neither is a parity byte, even in a 7-byte frame. The values 0xC0 and 0x80 give a latitude of about 45.5 degrees and a longitude of 0. The whole byte range maps to latitudes from -90 to 90 and to longitudes from -180 up to just below 180, so the receiver is always on the globe. The steps are coarse, about 0.7 and 1.4 degrees, which is probably fine against a 550 km plausibility test.

Bit 7 selects one set of low trust limits: a minimum count of 2, a minimum time of 4 seconds and an expiry of 8 seconds. An expiry of 8 seconds is just above the longest ordinary step, so two neighbouring frames of one aircraft still share a record, while a longer gap can lose it. I prefer fixed values to limits read from the input, because one bit is easy for the fuzzer to find and the idle bits are then used up.

Compatibility has one limit. A saved input with all five upper bits clear gets the same settings, clock and receiver as before. One that happens to have some of them set keeps its frames but may take another path, and its coverage may change. A replay check should pin down three inputs: one with clear upper bits, one whose first frame is cut off before its control byte, and a stream that sets all five bits on its first frame. The comment at the top has to describe the byte as it now works, since it speaks only of seconds and a country check that is off.

@@ -5,10 +5,13 @@
 // filter's trust rules let it through. Then as a stream of frames: each frame takes 7 or 14
 // bytes by its downlink format, followed by 3 bytes that are XORed onto the computed CRC,
 // so that the fuzzer controls the syndrome (0 for clean squitters, an address for
-// address/parity replies) instead of having to guess parity, and 1 byte of seconds to step
-// the clock (its low three bits). The stream runs with the
-// country check off and a clock that advances with the input, so aircraft build up trust,
-// CPR pairs and duplicates.
+// address/parity replies) instead of having to guess parity, and 1 control byte. Its low
+// three bits step the clock by 0-7 seconds, so aircraft build up trust, CPR pairs and
+// duplicates. Bit 3 makes that step 16 times as long, so that records and CPR states expire,
+// and bit 4 fixes the receiver at a position taken from the frame. Bits 5-7 of the first
+// frame choose the filter settings of the whole stream: country check on, interrogator code
+// filter on, low trust limits. With bits 3-7 clear the stream runs with the country check
+// off, the other filter settings at their defaults and no fixed receiver.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr uint32_t startTime = 1500000000;
+
+// The control byte of a stream frame.
+constexpr uint8_t clockStepMask = 0x07;  // seconds since the frame before
+constexpr uint8_t longStepBit = 0x08;    // the step counts longStepFactor times
+constexpr uint8_t fixReceiverBit = 0x10;
+// Read from the first frame only: the filter takes its settings before any frame.
+constexpr uint8_t countryCheckBit = 0x20;
+constexpr uint8_t interrogatorCodeBit = 0x40;
+constexpr uint8_t lowTrustLimitsBit = 0x80;
+
+constexpr uint32_t longStepFactor = 16;
 
 void handle(MessageFilter& filter, MessageDecoder& decoder, Message& message, const ModesData& frame) {
   if (!filter.accept(frame)) return;
@@ -52,16 +66,40 @@
   modeSCrcSyndrome(data, length);
 }
 
+uint32_t streamFrameLength(uint8_t first) { return (first >> 3) >= 16 ? 14 : 7; }
+
+// The control byte of the first stream frame; 0 when the input holds no complete frame.
+uint8_t firstControl(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint32_t length = streamFrameLength(data[0]);
+  return length + 4 > size ? 0 : data[length + 3];
+}
+
+void applySettings(MessageFilter& filter, uint8_t control) {
+  filter.setCountryCheck((control & countryCheckBit) != 0);
+  filter.setInterrogatorCodeFilter((control & interrogatorCodeBit) != 0);
+  if (control & lowTrustLimitsBit) {
+    filter.setMinimumCount(2);
+    filter.setMinimumTime(4);
+    filter.setRecordExpiry(8);  // just above the longest ordinary clock step
+  }
+}
+
+// Latitude from byte 1 and longitude from byte 2, each spread over its whole range.
+void fixReceiver(ReceiverPosition& position, const uint8_t* bytes) {
+  position.fix(bytes[1] * 180.0 / 255.0 - 90.0, bytes[2] * 360.0 / 256.0 - 180.0);
+}
+
 void frameStream(const uint8_t* data, size_t size, ReceiverPosition& position) {
   MessageFilter filter;
-  filter.setCountryCheck(false);
+  applySettings(filter, firstControl(data, size));
   MessageDecoder decoder;
   Message message;
   uint32_t now = startTime;
   size_t offset = 0;
   while (offset < size) {
     const uint8_t first = data[offset];
-    const uint32_t length = (first >> 3) >= 16 ? 14 : 7;
+    const uint32_t length = streamFrameLength(first);
     if (offset + length + 4 > size) break;
     uint8_t bytes[14];
     std::memcpy(bytes, data + offset, length);
@@ -71,7 +109,10 @@
     bytes[length - 3] = static_cast<uint8_t>(parity >> 16);
     bytes[length - 2] = static_cast<uint8_t>(parity >> 8);
     bytes[length - 1] = static_cast<uint8_t>(parity);
-    now += overlay[3] & 7;
+    const uint8_t control = overlay[3];
+    const uint32_t step = control & clockStepMask;
+    now += (control & longStepBit) ? step * longStepFactor : step;
+    if (control & fixReceiverBit) fixReceiver(position, bytes);
     ModesData frame(bytes, length, first, now, &position);
     handle(filter, decoder, message, frame);
     offset += length + 4;
